When the server closes a connection during a run, http_load silently stops using it. The requests it still owed answers for show up in no count of their own, a closed-loop run carries on with less load than it claims, and an open-loop run sits out its full final wait. A dropped connection should be opened again and, in closed loop, brought back to its depth. The requests lost with it should be counted and reported next to the other counts, together with the number of drops. Runs without drops should print the same line as today.

The weakness sits in the completion handler of `read()`. On any error it executes `if (ec) return;`, and the comment above that line says so openly: the read loop ends and nothing more is counted for this connection. A server that closes a keep-alive connection, whether because of an idle limit, a cap on requests per connection or a restart, therefore removes that connection from the run for good, and the program says nothing about it.

What goes missing is concrete. Whatever is in `in_flight_` at that moment stays there forever, because no further answer will be parsed. Suppose a closed-loop connection has three requests in flight when the close arrives. Today those three never become ok, refused or failed, and since the next request is probably triggered only by an answer, the connection stays idle until the end. The printed line still claims the full `FLAGS_connections`.

Open loop suffers differently. After sending, `main` waits while `answered.load() < sent`, bounded by ten seconds. If 5000 requests were sent and 10 of them died with a connection, `answered` stops at 4990 and can never reach 5000, so the loop runs to its limit for nothing. The ten do appear as unanswered, but they look exactly like requests a slow server was still working on.

I want two things from this: the load should stay what the flags ask for, and the loss should be visible. Just counting drops would leave the closed loop running below its depth, which distorts the peak figure. Just reconnecting would hide a server that keeps closing connections. So a drop counts its unanswered requests as lost and then opens the connection again to the same endpoint, which `connect` now keeps in `endpoint_`.

I do not send the lost requests again under their old due times. The server may already have executed them, and a latency that spans two connections describes neither. They are counted as lost, and that is final. In closed loop the connection instead owes that many new requests, which go out after the reconnect with a default time point, so each one's latency starts at its own send. For the example above, `lose(3)` records the loss, `owed_` becomes 3, and three new requests follow.

In open loop nothing is owed, because the schedule keeps producing requests anyway. A request that arrives while the connection is down is still queued in `in_flight_` and `out_` by `send`, and `flush()` now holds it back while `down_` is set. Once the connection is up, it goes out with its original due time. The outage therefore shows in its latency, which is what the open loop is meant to reveal.

The delicate part is a write that is still outstanding when the read fails. `asio::async_write` is a composed operation, so it may need several writes on `socket_`. If I reopened the same socket at once, a leftover step of the old operation could push the tail of an old request into the new connection, and its handler would clear `writing_` while a new write was running. So `drop()` closes the socket, and it calls `reconnect()` directly only when no write is outstanding.

When a write is outstanding, its own handler calls `reconnect()` once it has finished, which it does with an error on the closed socket at the latest. Exactly one of the two paths runs, because `flush()` starts no write while `down_` is true. I considered tagging handlers with a generation number, but that would only make stale handlers harmless; it would not stop a composed write from continuing on the reopened socket. Waiting for the write handler solves both with one flag.

A server that is restarting refuses connections immediately, so retrying without a pause would spin the I/O thread. A failed attempt closes the socket and waits 100 ms on an `asio::steady_timer` before the next one. That needs one more Boost.Asio header, from a library the program already uses. The first attempt after a drop is immediate, so a server that merely recycles connections costs little more than a connect.

There is one threading detail. `refill` is a plain `bool` that is probably set by `main` while the I/O threads are already running, and a server could close a connection before any request reaches it. `drop()` therefore checks `in_flight_` first and reads `refill` only when a request has arrived, which means after the post that carried it. With nothing in flight there is nothing to owe, so skipping the read loses nothing. Once the I/O threads run, all other connection state is changed only in handlers on the connection's own thread.

`Samples` is the natural home for the new counts, since it already holds `refused_` and `failed_` under the lock. `lose(n)` adds to `lost_` and increments `drops_`, and an idle connection that is closed gives a drop with zero lost. `clear()` has to reset both, otherwise losses during the warmup would leak into the measured window. `take()` hands them out along with the other two.

The final wait in open loop then compares `answered.load() + samples.lost()` with `sent`. With 4990 answered and 10 lost, the sum is 5000, the condition is false, and the run finishes at once. The ten-second limit remains for requests that are neither answered nor lost, for instance those queued on a connection whose server never comes back.

In the output I leave the unanswered figure as `sent - answered.load()`, so it still includes the lost requests and keeps its present meaning. The new text is appended after it only when `drops` is not zero. A run with 10 lost over 2 drops has `, 10 lost, dropped connections: 2` inside the parentheses, while a clean run prints the same line as before, which matters to anyone who extracts figures from it. The ok rate still divides the ok answers by the measured time.

A useful check would run the client against a small stub server that closes each connection after a fixed number of answers. In closed loop the ok count should keep growing after the first close, and drops should be reported. In open loop, answered plus lost should reach the number sent without the long wait. A stub that closes while a large batch is still being written is worth including, because every request arriving on a new connection must begin with a complete request line. A stub that never closes should produce today's line.

@@ -5,7 +5,8 @@
 //     requests/s and the latency of each request from its write to its answer;
 //   open loop (--rate=R): request k is due at k/R s and goes out on the next connection in turn;
 //     latency counts from when it was due, so a server that falls behind shows it.
-// An answer counts as ok when its status is 200 and its body holds --expect. Prints one line of figures;
+// An answer counts as ok when its status is 200 and its body holds --expect. A connection that the
+// server closes is opened again; the requests it left unanswered count as lost. Prints one line of figures;
 // never passes or fails.
 #include <gflags/gflags.h>
 
@@ -15,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdio>
@@ -60,19 +62,33 @@
             ++(outcome == kRefused ? refused_ : failed_);
         }
     }
+    // One connection dropped with n requests unanswered; n is 0 for an idle one.
+    void lose(int64_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lost_ += n;
+        ++drops_;
+    }
+    int64_t lost() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lost_;
+    }
     // Called when the warmup ends, so that only the measured window is reported.
     void clear() {
         std::lock_guard<std::mutex> lock(mutex_);
         ns_.clear();
         failed_ = 0;
         refused_ = 0;
-    }
-    // Copies both counters and moves the latency vector out under the lock; meant to be called
+        lost_ = 0;
+        drops_ = 0;
+    }
+    // Copies the counters and moves the latency vector out under the lock; meant to be called
     // once, after the run.
-    std::vector<int64_t> take(int64_t* refused, int64_t* failed) {
+    std::vector<int64_t> take(int64_t* refused, int64_t* failed, int64_t* lost, int64_t* drops) {
         std::lock_guard<std::mutex> lock(mutex_);
         *refused = refused_;
         *failed = failed_;
+        *lost = lost_;
+        *drops = drops_;
         return std::move(ns_);
     }
 
@@ -81,19 +97,22 @@
     std::vector<int64_t> ns_;
     int64_t refused_ = 0;  // 503: the server's queueing limit
     int64_t failed_ = 0;
+    int64_t lost_ = 0;   // requests whose connection dropped before their answer
+    int64_t drops_ = 0;  // times a connection dropped
 };
 
 class Conn : public std::enable_shared_from_this<Conn> {
 public:
     Conn(asio::io_context& io, const std::vector<std::string>* requests, size_t first, Samples* samples,
          std::atomic<int64_t>* answered)
-        : socket_(io), requests_(requests), next_(first), samples_(samples), answered_(answered) {}
+        : socket_(io), retry_(io), requests_(requests), next_(first), samples_(samples), answered_(answered) {}
 
     // Blocking connect, done in main before any I/O thread runs; Nagle is turned off so that small
     // pipelined requests go out at once.
     bool connect(int port) {
+        endpoint_ = tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port));
         boost::system::error_code ec;
-        socket_.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)}, ec);
+        socket_.connect(endpoint_, ec);
         if (!ec) socket_.set_option(tcp::no_delay(true), ec);
         return !ec;
     }
@@ -127,7 +146,8 @@
     }
 
     void flush() {
-        if (out_.empty()) return;
+        // While the connection is down, requests wait in out_ for the reconnect.
+        if (out_.empty() || down_) return;
         // The pending bytes move into a shared string that the completion handler keeps alive,
         // leaving out_ empty for new requests.
         auto data = std::make_shared<std::string>();
@@ -136,19 +156,69 @@
         asio::async_write(socket_, asio::buffer(*data),
                           [self = shared_from_this(), data](const boost::system::error_code& ec, size_t) {
                               self->writing_ = false;
-                              // Sends whatever accumulated during this write; after an error no
-                              // further write is started here.
-                              if (!ec) self->flush();
+                              // A drop during this write left the reconnect to this handler.
+                              // Otherwise sends whatever accumulated during the write; after an
+                              // error the read fails too and drops the connection.
+                              if (self->down_) {
+                                  self->reconnect();
+                              } else if (!ec) {
+                                  self->flush();
+                              }
                           });
+    }
+
+    // The connection is gone: its unanswered requests are lost, not sent again, since the server may
+    // have run them already.
+    void drop() {
+        down_ = true;
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+        samples_->lose(static_cast<int64_t>(in_flight_.size()));
+        // Closed loop: as many new requests restore the depth. refill is read only once a request
+        // has arrived, hence after main has set it.
+        if (!in_flight_.empty() && refill) owed_ = in_flight_.size();
+        in_flight_.clear();
+        out_.clear();
+        in_.clear();
+        // An outstanding write must end first, or its remaining bytes could reach the new connection.
+        if (!writing_) reconnect();
+    }
+
+    void reconnect() {
+        socket_.async_connect(endpoint_, [self = shared_from_this()](const boost::system::error_code& ec) {
+            if (ec) {
+                self->retry_later();
+                return;
+            }
+            boost::system::error_code ignored;
+            self->socket_.set_option(tcp::no_delay(true), ignored);
+            self->down_ = false;
+            self->read();
+            // First what was posted while the connection was down, then the owed requests.
+            self->flush();
+            for (; self->owed_ > 0; --self->owed_) self->send(Clock::time_point());
+        });
+    }
+
+    // A server that is down refuses at once; the pause keeps the I/O thread from spinning.
+    void retry_later() {
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+        retry_.expires_after(std::chrono::milliseconds(100));
+        retry_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec) self->reconnect();
+        });
     }
 
     void read() {
         socket_.async_read_some(asio::buffer(chunk_),
                                 [self = shared_from_this()](const boost::system::error_code& ec, size_t n) {
-                                    // On any error, such as the server closing the connection, the
-                                    // read loop ends and nothing more is counted for this
-                                    // connection.
-                                    if (ec) return;
+                                    // On any error, such as the server closing the connection, this
+                                    // read loop ends; the reconnect starts a new one.
+                                    if (ec) {
+                                        self->drop();
+                                        return;
+                                    }
                                     self->in_.append(self->chunk_, n);
                                     self->parse();
                                     // Re-armed only after parsing, so one read is outstanding at a
@@ -208,6 +278,10 @@
     }
 
     tcp::socket socket_;
+    asio::steady_timer retry_;
+    tcp::endpoint endpoint_;
+    bool down_ = false;  // from a drop until the reconnect succeeds
+    size_t owed_ = 0;    // closed loop: requests to send after the reconnect
     const std::vector<std::string>* requests_;
     size_t next_;
     Samples* samples_;
@@ -316,24 +390,32 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         took = std::chrono::duration<double>(Clock::now() - t0).count();
-        // The answers still on their way, bounded.
+        // The answers still on their way, bounded; lost requests will get none.
         const auto limit = Clock::now() + std::chrono::seconds(10);
-        while (answered.load() < sent && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (answered.load() + samples.lost() < sent && Clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     int64_t refused = 0;
     int64_t failed = 0;
-    std::vector<int64_t> ns = samples.take(&refused, &failed);
+    int64_t lost = 0;
+    int64_t drops = 0;
+    std::vector<int64_t> ns = samples.take(&refused, &failed, &lost, &drops);
     std::sort(ns.begin(), ns.end());
     const char* mode = FLAGS_rate > 0 ? "open" : "closed";
+    // Printed only when a connection dropped; in open loop the unanswered include the lost.
+    std::string dropped;
+    if (drops > 0) dropped = ", " + std::to_string(lost) + " lost, dropped connections: " + std::to_string(drops);
     // The temporary strings whose c_str() is passed live until printf returns. The ok rate divides
     // ok answers by the measured time.
-    std::printf("%s: %s loop, %d connections%s: %.0f ok answers/s (%zu ok, %lld refused 503, %lld failed%s) p50 %.2f ms, p99 %.2f ms, "
+    std::printf("%s: %s loop, %d connections%s: %.0f ok answers/s (%zu ok, %lld refused 503, %lld failed%s%s) p50 %.2f ms, p99 %.2f ms, "
                 "p99.9 %.2f ms, max %.2f ms; %lld answers in all\n",
                 FLAGS_label.c_str(), mode, FLAGS_connections,
                 FLAGS_rate > 0 ? (", offered " + std::to_string(static_cast<int64_t>(FLAGS_rate)) + "/s").c_str()
                                : (", depth " + std::to_string(FLAGS_depth)).c_str(),
                 ns.size() / took, ns.size(), static_cast<long long>(refused), static_cast<long long>(failed),
                 FLAGS_rate > 0 ? (", " + std::to_string(sent - answered.load()) + " unanswered").c_str() : "",
+                dropped.c_str(),
                 pct_ms(ns, 50), pct_ms(ns, 99), pct_ms(ns, 99.9), ns.empty() ? 0.0 : ns.back() / 1e6,
                 static_cast<long long>(answered.load()));
     std::fflush(stdout);
